The romset scan tests can pass although the scan went wrong. If a game is missing from the list after the scan, the first test reads it as status 0, which is also a valid verdict, and a game listed twice goes unnoticed. That test also compares the window's bytes with the audit's without checking that the window stored any statuses. The second test claims that a close waits for the write, but it never checks that `tavrix.ini` is still untouched while an error box is open, nor what the list shows after the stopped scan. Make the tests fail in these cases and keep the present checks.

The first test collects the list's statuses in a vector that is value-initialised, so every game starts at 0. It then overwrites the elements of the games it finds in the list and compares the result with `kExtendedCaseStatuses`. The trouble is that 0 is no neutral filler: it is `kStatusNoneFound`, a verdict the scan really gives. The second test expects the list to read "2210444" at the first box, so one of the first four rows already has the verdict 0 there.

Suppose game 4 is the one with verdict 0, which the row order suggests, and the list loses it. Today its element stays 0, the expected value is 0, and the comparison passes. If the vector starts at -1 instead, the same list gives -1 against 0 and the test fails. The value -1 suits this because the database's statuses are 0, 1, 2 and 4, and the second test already uses -1 as the default for a missing `GameStatus` key. A duplicate is the opposite problem: the second entry silently overwrites the first. Since each element starts at -1, I can check that it still holds -1 just before I store the entry's status.

The byte comparison has a similar hole. `scanned` is whatever the file holds after the window's scan, and the statuses checked so far come only from the model. If neither the window nor the audit wrote anything, `scanned` would equal `before`, the restored file would equal both, and the final comparison would pass as long as the audit still exits with 1. I want the first test to require that `scanned` differs from `before` and that the file holds the expected status for each game. The audit then starts from different bytes and has to produce the stored statuses itself.

Those expectations hold for the program as it stands. The second test already finds no stored status for game 7 after a scan that stops before it, so start-up leaves that key absent. A full scan verifies game 7 and stores a verdict between 0 and 2, which changes the file.

The second test says in its name that a close waits for the write, yet it reads the file only once the scan has returned. A scan that saved after every game would leave the same final statuses and pass. The scan model promises a single write of `tavrix.ini` when the scan ends, so at each box the file must still equal what start-up left. I read it once before the timer starts and compare it inside the timer handler, before the window is closed at the second box. A non-fatal `EXPECT_EQ` is right there, because the handler must still accept the box or the scan would hang.

After the stopped scan I also want to check the list, which today is only read while the boxes are open. The first six games carry their new verdicts, and game 7 keeps `kStatusNeverScanned`, since a stopped scan leaves the status of the games it did not reach. The file has no status at all for game 7. So the two expectations differ in one element: -1 for the file and 4 for the list.

Both tests now need the list's statuses and the file's statuses by game number, so I put each reading into a small helper in an anonymous namespace. I could change only the initial value in the first test and copy the file loop from the second, but then the meaning of -1 would be spelled out in several places. The helper for the list takes the `WindowModel`, which is what the existing loop reads. A game number beyond the expected cases still throws through `at`, as it does now.

Comparing whole vectors in the second test replaces the loop over seven games. It checks the same values, because the expected vector covers those games and only the element of game 7 is overwritten. A failure prints both vectors, so the wrong game can still be identified. The texts expected at the boxes, the number of reports, the audit's exit status and the visibility checks stay as they are.

@@ -16,6 +16,33 @@
 using namespace tavrix;
 using namespace tavrix::test;
 
+namespace {
+
+// Stands for a game without a status where it was looked for; no status of the database.
+constexpr int kNoStatusHeld = -1;
+
+// The statuses in the window's list, by game number; kNoStatusHeld for a game it lacks.
+std::vector<int> statusesInList(const WindowModel& model) {
+    std::vector<int> statuses(kExtendedCaseStatuses.size(), kNoStatusHeld);
+    for (const GameListRow& entry : model.list.entries) {
+        int& status = statuses.at(static_cast<std::size_t>(entry.number - 1));
+        EXPECT_EQ(status, kNoStatusHeld) << "game " << entry.number << " is listed twice";
+        status = entry.status;
+    }
+    return statuses;
+}
+
+// The statuses in tavrix.ini, by game number; kNoStatusHeld for a game without the key.
+std::vector<int> statusesInFile() {
+    const IniDocument stored = IniDocument::load("tavrix.ini");
+    std::vector<int> statuses;
+    for (int game = 1; game <= static_cast<int>(kExtendedCaseStatuses.size()); ++game)
+        statuses.push_back(stored.readInteger("Game-" + std::to_string(game), "GameStatus", kNoStatusHeld));
+    return statuses;
+}
+
+}  // namespace
+
 TEST(RomsetScan, CommandLineAuditDecidesTheSameStatusesAndWritesTheSameBytes) {
     TempDir dir;
     writeExtendedCases();
@@ -24,9 +51,9 @@
     const std::string before = readFile("tavrix.ini");  // as start-up left it
     window->model().scanRomsets();
     const std::string scanned = readFile("tavrix.ini");
-    std::vector<int> statuses(kExtendedCaseStatuses.size());
-    for (const GameListRow& entry : window->model().list.entries) statuses.at(static_cast<std::size_t>(entry.number - 1)) = entry.status;
-    EXPECT_EQ(statuses, kExtendedCaseStatuses);
+    EXPECT_NE(scanned, before) << "the audit below must have something to write";
+    EXPECT_EQ(statusesInList(window->model()), kExtendedCaseStatuses);
+    EXPECT_EQ(statusesInFile(), kExtendedCaseStatuses);
     EXPECT_EQ(recorder.reports.size(), 2);  // the damaged BIOS, once per game that uses it
 
     writeFile("tavrix.ini", before);
@@ -39,6 +66,7 @@
     TempDir dir;
     writeExtendedCases();
     auto window = startWindow();
+    const std::string before = readFile("tavrix.ini");  // as start-up left it
     auto* list = control<QTreeView>(*window, "LV0");
     // The boxes are the real modal ones, each with its own event loop, answered as they open:
     // what the list shows then, and at the second box the user closes the window.
@@ -51,6 +79,7 @@
         for (int row = 0; row < list->model()->rowCount(); ++row)
             shown += std::to_string(GameList::statusOf(list->model()->index(row, 0)));
         atBoxes.push_back(shown);
+        EXPECT_EQ(readFile("tavrix.ini"), before) << "written before the scan ended, at box " << atBoxes.size();
         if (atBoxes.size() == 2) window->close();
         box->accept();
     });
@@ -58,10 +87,13 @@
     window->model().scanRomsets();
     answer.stop();
     EXPECT_EQ(atBoxes, (std::vector<std::string>{"2210444", "2210144"}));
-    const IniDocument stored = IniDocument::load("tavrix.ini");
-    for (int game = 1; game <= 7; ++game)
-        EXPECT_EQ(stored.readInteger("Game-" + std::to_string(game), "GameStatus", -1),
-                  game <= 6 ? kExtendedCaseStatuses[static_cast<std::size_t>(game - 1)] : -1) << game;
+    // The close stopped the scan before game 7: the file has no status for it, and the list
+    // still shows the one it had.
+    std::vector<int> expected = kExtendedCaseStatuses;
+    expected.at(6) = kNoStatusHeld;
+    EXPECT_EQ(statusesInFile(), expected);
+    expected.at(6) = kStatusNeverScanned;
+    EXPECT_EQ(statusesInList(window->model()), expected);
     EXPECT_TRUE(window->isVisible());
     QApplication::processEvents();
     EXPECT_FALSE(window->isVisible()) << "closed once the scan has ended";
